The death test for rows that fail to evaluate covers a failing rewrite only through a bad name in a rename row's first pass. Please also cover failures in the structure, width, height and kind formulas, and in a second rename pass after a sound first one. The test should confirm that a failed row is not reported as an applied case. We also want to know that a faulty row does not stop a sound row in the same table from matching. Otherwise a half-applied rewrite or a blocked case could go unnoticed.

The fault test runs small broken tables through the matchers. A debug build must die with a message naming the row, and any other build must carry on as if the row had not matched. The gap is in which formulas get to fail. The row under the comment "the test holds, the rewrite fails" has a sound structure, width, height and kind, and only its rename target `nowhere` is unbound. Nothing there makes one of the other four rewrite formulas fail.

That matters because each of them is a separate chance to ignore an error. `evaluate_number` yields 0 after setting its error, so a rewrite that forgot to look at the error after the width could make a composite of width 0. The contract of `make_composite_from_row` is that a failing formula changes nothing and returns false, so each formula deserves its own broken row.

The second rename pass is the most interesting of these. With `X◎ -> C∧, X● -> C∨, X○ -> ""` in the first pass and a bad name in the second, an implementation that renamed nodes pass by pass would find the error too late. The nodes would already hold the new composite's ends with no composite behind them. The existing comparison of `analysis::node_texts(nodes)` with `b.nodes` catches exactly that, provided a table reaches the state.

For the broken formulas I use a bare unknown name, as the rename row already does, rather than a name inside a longer expression. Adding an unknown name to a text could raise a second complaint about mixing a real with a text, and I would then be relying on which message survives. A bare name leaves only "unknown name" to report. Each row also gets its own name, such as `lost_width` or `lost_kind`. The once-only report is probably keyed on the message, so two rows with identical messages might silence each other in a build that continues.

Take the width row on `WORKED[0].nodes`. In a debug build the expected death message is "one-element case 1 (line 2): unknown name lost_width". In any other build both calls must return 0, the three node texts must stay as they were, the counter must stay at 1 and the composite list must keep its one record. The present tables give no answer for this input, because none of them has a width that fails.

There is also an output that the test discards. Both lambdas pass `nullptr` for the list of fired cases, so a matcher that recorded a case number before its rewrite failed would still pass. I want the `Run` signature to carry that list through to both matchers and the continuing branch to require that it is empty after two calls. Checking once after both calls is enough, since the list is only appended to.

The other question is what a faulty row does to its neighbours. Every broken table here holds a single case, so returning 0 cannot tell "this row did not match" from "the whole scan gave up". A table with one faulty and one sound row separates the two. `expect_worked` already checks the composite, the counter, the nodes and the fired case, so I can reuse `WORKED[0]` and change only the expected case number.

With the sound row first and the faulty one second, both rows share the same test. Whenever that test holds, case 1 is taken, and the bad rename in case 2 is never evaluated. This is safe in a debug build too, so it runs everywhere. The result must be case 1, the structure `变阻器1◎α电阻1∧`, a width of 2.75 and a height of 1.25.

With the faulty row first, a debug build stops by design, and the death test already covers that behaviour. This half therefore belongs only where `NDEBUG` is defined. There the matcher must pass over case 1, apply case 2 to the same nodes, and leave the same composite and node texts. Case 1 may be tried at more than one node, so I also require exactly one line on stderr, which matches the once-only rule in the fault test's comment. I make the test formula fail in this half, because that is the plainest form of a row that does not match.

I considered putting the mixed tables into the `Broken` list, but its loop expects every run to die or return 0, and the mixed tables must succeed. A separate test keeps that loop simple. The comment above the fault test should say which formulas its rows cover, so that someone adding a new kind of formula sees where a matching row belongs. No existing check needs to be loosened, and the matchers themselves stay untouched.

@@ -155,6 +155,36 @@
   EXPECT_EQ(analysis::node_texts(nodes), WORKED[0].after);
 }
 
+// A row that fails to evaluate costs the others nothing: after the case that
+// matches it is never reached, and before it a build that goes on passes it by.
+TEST(PatternRules, AFaultyRowKeepsNoOtherFromMatching) {
+  const std::string sound_test = "test first_lone != \"\" and holds(far(first_lone)) and holds(X●)\n";
+  const std::string sound_rewrite =
+      "let k = comp(first_lone)\nstructure X + \"◎α\" + k + \"∧\"\nwidth w(k) + w(X) + 0.75\n"
+      "height max(h(k), h(X)) + 0.25\nkind \"右\"\nrename X◎ -> C∧, X● -> C∨, X○ -> \"\"\n"
+      "rename k + \"∧\" -> \"\", k + \"∨\" -> \"\"\n";
+  const auto expect_case = [](const std::string& text, int number) {
+    std::vector<std::string> errors;
+    const CaseTable table = read_case_table(text, errors);
+    ASSERT_EQ(testing::joined(errors), "");
+    Worked example = WORKED[0];
+    example.fired = number;
+    expect_worked(example, [&table](NodeList& nodes, CompositeList& composites, int& counter, std::vector<int>* fired) {
+      return run_one_element_table(table, nodes, composites, counter, fired);
+    });
+  };
+  expect_case("phase 1\ncase 1 ◎α\n" + sound_test + sound_rewrite + "case 2 ◎α\n" + sound_test +
+                  "structure X + \"◎α\" + first_lone\nwidth w(X)\nheight h(X)\nkind \"右\"\n"
+                  "rename X◎ -> C∧, X● -> lost_below\n",
+              1);
+#ifdef NDEBUG
+  ::testing::internal::CaptureStderr();
+  expect_case("phase 1\ncase 1 ◎α\ntest first_lone != \"\" and lost_above\ncase 2 ◎α\n" + sound_test + sound_rewrite, 2);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+#endif
+}
+
 // Case 7 puts the composite's ∨ end where far(first_lone), its second operand,
 // stood; first_lone itself is deleted with X○'s node. So the ∨ end must resolve
 // to operand 2 as it stands, not to its partner (as ζ's ∨ end does).
@@ -174,15 +204,17 @@
 
 // A formula that fails when a matcher runs it (its table unchecked) is a fault:
 // a debug build stops there, naming the row; any other build lets the row not
-// match, changes nothing and says so once however often the row is tried.
+// match, changes nothing and says so once however often the row is tried. The
+// rows below fail in the test, in each formula of the composite and in either of
+// two rename passes.
 TEST(PatternRulesDeathTest, ARowThatFailsToEvaluateIsAFault) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  using Run = int (*)(const CaseTable&, NodeList&, CompositeList&, int&);
-  const Run one = [](const CaseTable& t, NodeList& n, CompositeList& c, int& counter) {
-    return run_one_element_table(t, n, c, counter, nullptr);
-  };
-  const Run pair = [](const CaseTable& t, NodeList& n, CompositeList& c, int& counter) {
-    return reduce_two_element_patterns(t, n, c, counter, nullptr);
+  using Run = int (*)(const CaseTable&, NodeList&, CompositeList&, int&, std::vector<int>*);
+  const Run one = [](const CaseTable& t, NodeList& n, CompositeList& c, int& counter, std::vector<int>* fired) {
+    return run_one_element_table(t, n, c, counter, fired);
+  };
+  const Run pair = [](const CaseTable& t, NodeList& n, CompositeList& c, int& counter, std::vector<int>* fired) {
+    return reduce_two_element_patterns(t, n, c, counter, fired);
   };
   const std::vector<std::string> two_rheostats = {"变阻器1○|变阻器2○|", "变阻器1●|变阻器2●|", "变阻器1◎|拟电源1∧|",
                                                   "变阻器2◎|拟电源1∨|"};
@@ -200,6 +232,22 @@
       {"phase 1\ncase 1 ◎α\ntest first_lone != \"\"\nstructure X + \"◎α\" + first_lone\nwidth w(X)\nheight h(X)\n"
        "kind \"右\"\nrename X◎ -> C∧, X● -> nowhere\n",
        one, WORKED[0].nodes, "one-element case 1 \\(line 2\\): unknown name nowhere"},
+      {"phase 1\ncase 1 ◎α\ntest first_lone != \"\"\nstructure lost_structure\nwidth w(X)\nheight h(X)\n"
+       "kind \"右\"\nrename X◎ -> C∧, X● -> C∨\n",
+       one, WORKED[0].nodes, "one-element case 1 \\(line 2\\): unknown name lost_structure"},
+      {"phase 1\ncase 1 ◎α\ntest first_lone != \"\"\nstructure X + \"◎α\" + first_lone\nwidth lost_width\nheight h(X)\n"
+       "kind \"右\"\nrename X◎ -> C∧, X● -> C∨\n",
+       one, WORKED[0].nodes, "one-element case 1 \\(line 2\\): unknown name lost_width"},
+      {"phase 1\ncase 1 ◎α\ntest first_lone != \"\"\nstructure X + \"◎α\" + first_lone\nwidth w(X)\nheight lost_height\n"
+       "kind \"右\"\nrename X◎ -> C∧, X● -> C∨\n",
+       one, WORKED[0].nodes, "one-element case 1 \\(line 2\\): unknown name lost_height"},
+      {"phase 1\ncase 1 ◎α\ntest first_lone != \"\"\nstructure X + \"◎α\" + first_lone\nwidth w(X)\nheight h(X)\n"
+       "kind lost_kind\nrename X◎ -> C∧, X● -> C∨\n",
+       one, WORKED[0].nodes, "one-element case 1 \\(line 2\\): unknown name lost_kind"},
+      // the first rename pass is sound, the second fails
+      {"phase 1\ncase 1 ◎α\ntest first_lone != \"\"\nstructure X + \"◎α\" + first_lone\nwidth w(X)\nheight h(X)\n"
+       "kind \"右\"\nrename X◎ -> C∧, X● -> C∨, X○ -> \"\"\nrename first_lone -> lost_end\n",
+       one, WORKED[0].nodes, "one-element case 1 \\(line 2\\): unknown name lost_end"},
       {"phase 1\n\ncase 1 ◎η\ntest X○○ and Q7\n", pair, two_rheostats,
        "two-element case 1 \\(line 3\\): unknown name Q7"},
   };
@@ -211,15 +259,17 @@
     NodeList nodes = analysis::parse_node_texts(b.nodes);
     CompositeList composites = composites_up_to(1);
     int counter = 1;
+    std::vector<int> fired;
 #ifndef NDEBUG
-    EXPECT_DEATH(b.run(table, nodes, composites, counter), std::string("diagram table fault: ") + b.message);
+    EXPECT_DEATH(b.run(table, nodes, composites, counter, &fired), std::string("diagram table fault: ") + b.message);
 #else
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(b.run(table, nodes, composites, counter), 0);
-    EXPECT_EQ(b.run(table, nodes, composites, counter), 0);
+    EXPECT_EQ(b.run(table, nodes, composites, counter, &fired), 0);
+    EXPECT_EQ(b.run(table, nodes, composites, counter, &fired), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(analysis::node_texts(nodes), b.nodes);
     EXPECT_EQ(composites.size(), 1u);
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("diagram table fault: "), std::string::npos) << said;
